The flowchart tests barely cover links. They check a link's own arrow and what becomes of the link when its line is deleted or its branch is collapsed. They do not pin down that clicking a link's box selects the link itself, that links repeat a line's edited text, that undoing a deletion or reopening a branch brings the arrow back, or that a link into a collapsed branch points at the box standing for it. Please cover these cases, with more than one link where needed, so regressions in link handling are caught. The existing checks must stay.

The sample conversation holds exactly one link. `WriteSample` builds it inline under `Guard`, with `IsLink` set, the text assigned from `Goodbye` and the target set to `Goodbye`'s data. That one link points out of the branch below `Who`, to a line that stands beside `Who`. So the sample has no link pointing into a branch, and no line with two links to it.

That matters because links are where the chart can disagree with the tree. An ordinary box shows its own line. A link shows another line's text and has an arrow whose end depends on what is shown elsewhere. The collapse test, for example, stops once the branch is closed and the arrow of `Lines.Link` is empty. A chart that never brought the arrow back would pass it.

The new cases need links that the sample does not have. One way is to extend the sample itself, but then the counts that tests derive from it change as well, such as the four boxes left after `Who` is collapsed. Those counts are checks in their own right, and I prefer to leave them alone. I add the extra links inside the tests that need them, so the cost of a second link stays with the test that wants it.

Building a link takes several steps, and copying them into each test would be clumsy. I move them into a free function, `AddLink`, which takes a tree, a parent and the target line, and `WriteSample` calls it too. The one generalisation is `IsReply`. The inline code sets it to true because `Goodbye` is a reply, whereas the function copies it from the target. For `Goodbye` the value is still true, so the saved sample is the same, and a link to the entry `Guard` gets false, as it should.

`AddLink` calls `AddChild` on the loaded tree directly instead of going through an editor action. The tree tells its observers about every inserted row, and the model passes that on, so the chart learns of the link the same way as after a normal edit. The undo stack knows nothing of it, which is harmless because no test that adds a link this way undoes anything. The comment at the top of the file says that tests act by selection, click, key or action, so it needs a sentence about this exception.

The first new case clicks the centre of the box of `Lines.Link`. The tree's current line and the chart's `CurrentNode` must both be the link. This is worth stating because the box reads "Goodbye.", exactly like its line's box, and a chart that confused the two would look right at a glance. `FollowLink` on the same link must then end on `Goodbye` on both sides, which its declaration promises. Together the two steps separate choosing a link from following it.

The second case is about text. I add another link to `Goodbye` under `Guard`, wait for the layout and expect seven boxes, the sample's six plus one. `Guard` is already open because `Lines.Link` is shown below it, so the new box needs no expanding. Then I select `Goodbye` and put "Farewell." in the panel. The line and both links must read "Farewell." without an event loop turn in between, and no layout may be pending afterwards. With one link, a chart that refreshed just the first link it found would pass. With two it fails.

The third case undoes a deletion. Deleting `Goodbye` takes the link with it and leaves four boxes, which I assert first so that the undo has something real to restore. After the undo there must be six boxes again, the link must target the restored line, its box must read "Goodbye." and its arrow must not be empty. A link put back without its target would keep its box and lose its arrow, and the box count alone would miss that.

Two details of that test need care. `Guard` loses its only child with the deletion, and I do not want the result to rest on whether the tree view remembers that it was open, so the test expands it explicitly after the undo. If it is still open, the call does nothing. I also look up the restored line and link through `Hello` and `Guard`, which stay in the tree throughout, instead of reusing the stored pointers. The undo very likely puts the same nodes back, but this test does not have to depend on that.

For the existing collapse test I keep every check and continue from where it ends. Expanding `Who` again must clear its collapsed state, bring the count from four back to six and give `Lines.Link` a non-empty arrow. `Guard` was never collapsed itself, so opening `Who` alone is enough for the link below it to appear.

The last case points into a branch. I add a link under `Goodbye` to `Guard` and expand `Goodbye`, because a line that has just got its first child may still be closed in the tree. With everything open there are seven boxes, and `LinkArrowTarget` on the chart's layout gives the index of `Guard`'s box. After `Who` is collapsed, `Guard` and `Lines.Link` disappear, which leaves five: the root, `Hello`, `Who`, `Goodbye` and the new link. The target is then the box of `Who`, which stands for the hidden line. The new link keeps an arrow, while `Lines.Link`, now hidden, has none.

I considered checking the end of the drawn arrow against the box rectangle of `Who`. That would tie the test to how the path is built, for instance whether an arrowhead belongs to it or how close to the frame it stops. The index from `LinkArrowTarget`, together with a non-empty `ArrowPath`, states the rule without fixing the drawing. It does leave the exact shape of the curve unchecked here, which I think is the right trade for a test of the window.

Comparing two inputs shows the gain. Suppose the chart failed to rebuild when a branch is reopened. The present collapse test ends at four boxes and passes, while the extended one still finds four where it expects six and fails. Suppose instead that the arrow into a collapsed branch were dropped. With the sample alone no link points into a branch, so the collapse test cannot notice, whereas the new link under `Goodbye` would have an empty path and fail the check.

The new cases that change the shape of the tree wait with `QTRY_VERIFY` until `IsPending` is false before they count, following the rule in the file's opening comment. The text check deliberately does not wait after the edit, because a text change should redraw boxes without a new layout. The tests need no new header, since the layout functions come in with the chart's own header.

@@ -2,7 +2,8 @@
  * Drives the flowchart panel of the main window through a small conversation and checks that
  * chart, tree and text panel agree. The fixture writes the conversation to a file, opens it in the
  * window, shows the chart, expands the tree and keeps pointers to the loaded lines. Tests then act
- * on one side, by selection, click, key or action, and read the result on the other. Layout may be
+ * on one side, by selection, click, key or action, and read the result on the other. Links that the
+ * sample does not hold are added straight to the loaded tree, past the undo stack. Layout may be
  * put off until the event loop runs, so tests that change the tree wait for the pending state to
  * clear before they count boxes.
  */
@@ -49,6 +50,19 @@
   TDlgTreeNode* Link;
   TDlgTreeNode* Goodbye;
 };
+
+// Adds a link to the line Target as the last child of Parent. The link takes its kind, its text and
+// its target from that line's data, so the line has to exist first.
+TDlgTreeNode* AddLink(TDlgTree& Tree, TDlgTreeNode* Parent, const TDlgTreeNode& Target)
+{
+  TDlgNode* Line = Target.Data();
+  auto L = std::make_unique<TDlgNode>();
+  L->IsReply = Line->IsReply;
+  L->IsLink = true;
+  L->Text.Assign(Line->Text);
+  L->SetTarget(Line);
+  return Tree.AddChild(Parent, std::move(L));
+}
 
 // Builds the conversation in memory, saves it as a .dlg file in a temporary folder and returns the
 // path. A failed save is recorded by the EXPECT, but the path is still returned, so the caller
@@ -69,14 +83,7 @@
   Who->Data()->Script = "act_who";
   TDlgTreeNode* Guard = Line(Who, false, "The guard.");
   TDlgTreeNode* Goodbye = Line(Hello, true, "Goodbye.");
-  // The link is built by hand because the helper above sets neither IsLink nor a target. Goodbye
-  // has to exist first, since the link takes both its text and its target from that line's data.
-  auto L = std::make_unique<TDlgNode>();
-  L->IsReply = true;
-  L->IsLink = true;
-  L->Text.Assign(Goodbye->Data()->Text);
-  L->SetTarget(Goodbye->Data());
-  Tree.AddChild(Guard, std::move(L));
+  AddLink(Tree, Guard, *Goodbye);
   const std::string Path = MakeTempFolder("flowchart") + "/sample.dlg";
   EXPECT_EQ(BuildDialogGff(Tree, TDlgFileValues())->SaveToFile(Path), rcOK);
   return Path;
@@ -170,6 +177,33 @@
   EXPECT_FALSE(Chart->IsPending());
 }
 
+TEST_F(Flowchart, AClickOnALinksBoxSelectsTheLinkAndFollowingItSelectsItsLine)
+{
+  const QPoint Point = InSight(Chart->BoxRect(Lines.Link).center());
+  QTest::mouseClick(Chart->viewport(), Qt::LeftButton, {}, Point);
+  // The box reads like Goodbye's, but it stands for the link.
+  EXPECT_EQ(TreeLine(), Lines.Link);
+  EXPECT_EQ(Chart->CurrentNode(), Lines.Link);
+  Chart->FollowLink(Lines.Link);
+  EXPECT_EQ(TreeLine(), Lines.Goodbye);
+  EXPECT_EQ(Chart->CurrentNode(), Lines.Goodbye);
+}
+
+TEST_F(Flowchart, AnEditedLineShowsItsNewTextInEveryLinkToIt)
+{
+  // A second link, so that refreshing only the first one found is not enough.
+  TDlgTreeNode* Second = AddLink(*Rec->Tree, Lines.Guard, *Lines.Goodbye);
+  QTRY_VERIFY(!Chart->IsPending());
+  EXPECT_EQ(Chart->Layout().Boxes().size(), 7u);
+  EXPECT_EQ(Chart->BoxText(Second), QStringLiteral("Goodbye."));
+
+  Probe::Select(*Form, Lines.Goodbye);
+  Form->meText->setPlainText(QStringLiteral("Farewell."));
+  for (const TDlgTreeNode* Node : {Lines.Goodbye, Lines.Link, Second})
+    EXPECT_EQ(Chart->BoxText(Node), QStringLiteral("Farewell."));
+  EXPECT_FALSE(Chart->IsPending());
+}
+
 TEST_F(Flowchart, KeysMoveBetweenParentChildrenAndSiblings)
 {
   Probe::Select(*Form, Lines.Hello);
@@ -228,6 +262,28 @@
   EXPECT_EQ(Chart->CurrentNode(), TreeLine());
 }
 
+TEST_F(Flowchart, AnUndoneDeletionBringsTheLineAndItsLinksArrowBack)
+{
+  Probe::Select(*Form, Lines.Goodbye);
+  Form->actDelete->trigger();
+  QTRY_VERIFY(!Chart->IsPending());
+  ASSERT_EQ(Chart->Layout().Boxes().size(), 4u);
+  Form->actUndo->trigger();
+  // Guard lost its only child for a while. Expanding it here keeps the result independent of
+  // whether the tree view remembers that it was open.
+  Rec->TreeView->expand(Rec->Model->IndexOf(Lines.Guard));
+  QTRY_VERIFY(!Chart->IsPending());
+  EXPECT_EQ(Chart->Layout().Boxes().size(), 6u);
+  // Looked up anew from Hello and Guard, which never left the tree.
+  const TDlgTreeNode* Goodbye = Lines.Hello->Child(1);
+  const TDlgTreeNode* Link = Lines.Guard->FirstChild();
+  ASSERT_TRUE(Goodbye);
+  ASSERT_TRUE(Link);
+  EXPECT_EQ(Link->Data()->Target, Goodbye->Data());
+  EXPECT_EQ(Chart->BoxText(Link), QStringLiteral("Goodbye."));
+  EXPECT_FALSE(Chart->ArrowPath(Link).isEmpty());
+}
+
 TEST_F(Flowchart, ADoubleClickOnALinksArrowSelectsItsLine)
 {
   const QPainterPath Arrow = Chart->ArrowPath(Lines.Link);
@@ -259,6 +315,32 @@
   EXPECT_TRUE(Chart->BoxRect(Lines.Guard).isEmpty());
   // The link inside has no arrow while it is hidden.
   EXPECT_TRUE(Chart->ArrowPath(Lines.Link).isEmpty());
+
+  // Opened again, the branch brings its boxes and the arrow back.
+  Rec->TreeView->expand(Rec->Model->IndexOf(Lines.Who));
+  QTRY_VERIFY(!Chart->IsPending());
+  EXPECT_FALSE(Chart->IsCollapsed(*Lines.Who));
+  EXPECT_EQ(Chart->Layout().Boxes().size(), 6u);
+  EXPECT_FALSE(Chart->ArrowPath(Lines.Link).isEmpty());
+}
+
+TEST_F(Flowchart, ALinkIntoACollapsedBranchPointsAtTheBoxThatStandsForIt)
+{
+  // The sample's link leads out of Who's branch; this one leads into it.
+  TDlgTreeNode* Into = AddLink(*Rec->Tree, Lines.Goodbye, *Lines.Guard);
+  // Goodbye had no children until now, so the tree may still show it closed.
+  Rec->TreeView->expand(Rec->Model->IndexOf(Lines.Goodbye));
+  QTRY_VERIFY(!Chart->IsPending());
+  EXPECT_EQ(Chart->Layout().Boxes().size(), 7u);
+  EXPECT_EQ(LinkArrowTarget(Chart->Layout(), Into->Data()->Target), Chart->Layout().IndexOf(Lines.Guard));
+  EXPECT_FALSE(Chart->ArrowPath(Into).isEmpty());
+
+  Rec->TreeView->collapse(Rec->Model->IndexOf(Lines.Who));
+  QTRY_VERIFY(!Chart->IsPending());
+  // Guard and the sample's link are hidden: 7 - 2 = 5.
+  EXPECT_EQ(Chart->Layout().Boxes().size(), 5u);
+  EXPECT_EQ(LinkArrowTarget(Chart->Layout(), Into->Data()->Target), Chart->Layout().IndexOf(Lines.Who));
+  EXPECT_FALSE(Chart->ArrowPath(Into).isEmpty());
 }
 
 TEST_F(Flowchart, ZoomStaysWithinItsBoundsAndCtrlZeroFits)
